On SSE2 builds, transposeFrame does only whole 16 by 16 tiles in registers, and whatever is left at the right and bottom of a block is copied byte by byte. A frame 200 rows high, for example, ends in eight rows that never reach the register path. Strips at least eight rows or eight columns wide should be transposed in registers too, so that only fewer than eight leftover rows or columns go through the scalar copy. The transposed bytes must be the same as today, nothing outside the frame may be read or written, and builds without SSE2 should behave as before.

The SSE2 branch of transposeFrame takes a block, steps through it 16 rows at a time, and inside each such strip steps 16 columns at a time with transpose16. Columns past the last whole tile go to transposeScalar for those 16 rows, and rows past the last whole strip go to transposeScalar for the full width of the block. The result is correct, but a remainder of 15 rows is treated exactly like a remainder of one.

A 320 by 200 frame shows this, and a device link test already transposes that size. The last row of blocks starts at r0 = 192 and has r1 = 200. The condition r + 16 <= r1 compares 208 with 200, so the loop does not run, and the scalar call copies 8 rows of 64 columns, which is 512 single-byte copies per block. Five blocks lie across a width of 320, so 2560 bytes take the slow way although they divide evenly into 8 by 8 squares.

I want a second, smaller kernel, transpose8, which loads eight rows of eight bytes with _mm_loadl_epi64. Interleaving by bytes, then by 16-bit units, then by 32-bit units leaves two finished source columns in each of four registers. The low half of each is stored directly, and the high half is moved down with _mm_unpackhi_epi64 and stored after it. The intrinsics are all SSE2, so the existing guard covers the function and no new header is needed.

In the 320 by 200 case, the new check r + 8 <= r1 compares 200 with 200 and holds. Eight transpose8 calls then cover the 64 columns of each block, c reaches c1, and r advances to 200. Both scalar calls that follow get an empty range. For the right edge, take a block with columns 64 to 92, end exclusive. Today transpose16 handles columns 64 to 79, and the remaining 12 columns are copied singly, 192 bytes for each 16-row strip. With the new step, two stacked 8 by 8 tiles take columns 80 to 87, and only columns 88 to 91 stay scalar, which is 64 bytes.

One alternative is to reuse transpose16 with a last tile shifted back so that it ends at the edge and overlaps its neighbour. That needs no new kernel, but it writes some bytes twice and only works where at least 16 rows and 16 columns exist to shift back into. A narrow frame would still need the scalar path. Copying the remainder into a padded 16 by 16 buffer would add copies in both directions. An 8 by 8 tile never reaches past its own square, so the bounds stay as easy to check as they are now.

Inside a 16-row strip, at most 15 columns are left after the transpose16 loop, so a plain if is enough there and a second loop would be misleading. Below the strips at most 15 rows remain, so the 8-row step also happens at most once per block. Within that step, however, the columns run across the whole block and need a loop, followed by a scalar call for fewer than eight columns. The last scalar call keeps its arguments, because r has already moved past whatever the tiles did.

Loads and stores must be exactly eight bytes wide. A 16-byte load at the right edge of the last row could read past the end of the source, and a 16-byte store could overwrite destination bytes that belong to other rows or lie beyond the buffer. The new conditions guarantee eight rows and eight columns before each call, so _mm_loadl_epi64 and _mm_storel_epi64 stay inside both frames.

A test should compare the result with dst[c * height + r] = src[r * width + c] for widths and heights on both sides of 8, 16 and 24, such as 7, 8, 9, 15, 23 and 24, as well as sizes just past 64. The source bytes should differ within any 8 by 8 square, so that a swapped lane cannot go unnoticed, and guard bytes after the destination would catch a store that is too wide. The comments also need to follow, since the opening one says that the ragged edges go straight to transposeScalar.

@@ -2,8 +2,9 @@
  * Fixes a raw frame in place and transposes a frame into a second buffer, both on frames of height
  * rows of width bytes. repairReadout applies its three repairs in a fixed order, so each later
  * step reads bytes the earlier ones already set. transposeFrame walks the frame in 64 by 64
- * blocks. With SSE2 each block is cut into 16 by 16 tiles done in registers by transpose16, and
- * the ragged right and bottom edges fall back to transposeScalar.
+ * blocks. With SSE2 each block is cut into 16 by 16 tiles done in registers by transpose16. The
+ * right and bottom edges are cut into 8 by 8 tiles for transpose8 where they are wide enough, and
+ * the fewer than 8 rows or columns still left fall back to transposeScalar.
  */
 #include "frame_fixups.h"
 
@@ -49,6 +50,28 @@
 namespace {
 
 #if defined(__SSE2__)
+// Transposes one 8 x 8 byte tile with three rounds of unpacking. Loads and stores are 8 bytes wide,
+// so nothing beside the tile is touched.
+inline void transpose8(const uint8_t* src, std::size_t srcStride, uint8_t* dst, std::size_t dstStride) {
+    __m128i r[8];
+    for (int i = 0; i < 8; ++i) r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    __m128i t[4];
+    for (int i = 0; i < 4; ++i) t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    for (int i = 0; i < 2; ++i) {
+        r[i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+        r[i + 2] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+    }
+    for (int g = 0; g < 2; ++g) {
+        t[2 * g + 0] = _mm_unpacklo_epi32(r[2 * g + 0], r[2 * g + 1]);
+        t[2 * g + 1] = _mm_unpackhi_epi32(r[2 * g + 0], r[2 * g + 1]);
+    }
+    // t[j] now holds source columns 2j (low half) and 2j + 1 (high half), rows 0-7.
+    for (int j = 0; j < 4; ++j) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * j * dstStride), t[j]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * j + 1) * dstStride), _mm_unpackhi_epi64(t[j], t[j]));
+    }
+}
+
 // Transposes one 16 x 16 byte tile with four rounds of unpacking.
 inline void transpose16(const uint8_t* src, std::size_t srcStride, uint8_t* dst, std::size_t dstStride) {
     __m128i r[16];
@@ -101,14 +124,27 @@
             const std::size_t c1 = std::min(w, c0 + kBlock);
 #if defined(__SSE2__)
             std::size_t r = r0;
-            // Example: a block of rows 64 to 70 fits no 16-row tile, so this loop is skipped and
-            // the scalar call after it does all six rows.
+            // Example: a block of rows 64 to 70 fits neither a 16-row nor an 8-row tile, so this
+            // loop and the 8-row step are skipped and the last scalar call does all six rows.
             for (; r + 16 <= r1; r += 16) {
                 std::size_t c = c0;
                 for (; c + 16 <= c1; c += 16) transpose16(src + r * w + c, w, dst + c * h + r, h);
+                // At most 15 columns are left, so one pair of stacked 8 x 8 tiles is enough.
+                if (c + 8 <= c1) {
+                    transpose8(src + r * w + c, w, dst + c * h + r, h);
+                    transpose8(src + (r + 8) * w + c, w, dst + c * h + r + 8, h);
+                    c += 8;
+                }
                 // Columns past the last whole tile, e.g. 96 to 99 of a block from 64 to 100, for
                 // these 16 rows.
                 transposeScalar(src, w, h, r, r + 16, c, c1, dst);
+            }
+            // At most 15 rows are left, e.g. 192 to 199 of a frame of 200 rows.
+            if (r + 8 <= r1) {
+                std::size_t c = c0;
+                for (; c + 8 <= c1; c += 8) transpose8(src + r * w + c, w, dst + c * h + r, h);
+                transposeScalar(src, w, h, r, r + 8, c, c1, dst);
+                r += 8;
             }
             transposeScalar(src, w, h, r, r1, c0, c1, dst);
 #else
